The tests for linked settings files cover just one shape: a link to an existing file in the same folder. People who keep their settings in a separate folder often have a link that leads to another link in a different folder, or a link whose file does not exist yet. Please cover both shapes, including that the real file keeps its mode when it is written through such a chain. The oversized settings file should also be tried through a link, where it must still be refused and the link must stay. Nothing about the program itself should change.

The present link test writes `real.ini` with `A=1`, makes `link.ini` point to it by the relative name `real.ini`, and calls `WriteIniString` on the link. It then reads the link back with `readlink` and expects `real.ini`, and expects the real file to hold `A=2`. That is a sound check, but it is the easiest case: one link, a target in the same folder, and a file that already exists. The huge file test names `settings.ini` directly, so it says nothing about a link to an oversized file.

The platform header promises more than this. `FinalLinkTarget` follows a chain of links, counts a relative target from the folder of the link that holds it, and accepts a final name that does not exist. `TReplacingFile`, which the header describes as the safe replace for the settings too, keeps a target's link and replaces the file it points to. `WriteIniString` probably relies on both. A mistake in either promise could pass the current test, because with one link in one folder there is no second step to forget and no other folder to start from.

The first new case therefore uses two folders, `home` and `dotfiles`. `home/link.ini` points to `../dotfiles/current.ini`, which in turn points to `real.ini`, a file that starts as `A=1` with mode 0640. After a write of `2` through `home/link.ini`, both links must read exactly as before, the real file must hold `A=2`, and its mode must still be 0640. If a save followed only the first link, `dotfiles/current.ini` would become a regular file, and the check on its link text would get an empty string instead of `real.ini`. The mode check belongs here because `CopyPermissions` is documented to take the permissions of the file that a path names through links.

The second new case is the dangling link: `link.ini` points to `real.ini`, and nothing has that name. A write of `1` must create `real.ini` as a regular file and leave the link alone. I use `StatEntry` for the new file, since it describes the name itself and not something behind it. I read the value back with `ReadIniString` and the fallback text `fallback`, so a missing key shows up as a different string. I do not compare the raw bytes, because the layout of a newly made settings file is not what this case is about, and I do not fix its mode either, as that depends on the umask of whoever runs the tests.

These cases read link texts several times, and the present buffer and `readlink` pair would have to be repeated each time. A small helper that returns the text, or an empty string when there is no link, keeps each check to one line. The existing test can use it without becoming weaker: today it needs a positive length and then the text `real.ini`, and a failed `readlink` now gives an empty string, which is not equal to `real.ini`. The helper's buffer is filled with zeros and the read stops one byte short of its end, so the text is always terminated.

For the oversized file I prefer to extend the existing test over building a second sparse file. After the direct read and write, a link to `settings.ini` is made, the read through it must give `fallback`, the write must throw `EPlatformError`, and the link must still read `settings.ini`. Placing this before the `stat` call means that the size and block checks cover both attempts. The folder then holds two entries, the file and its link, so the expected count goes from 1 to 2. It stays an exact count, so a leftover temporary file from either write still fails the test.

I considered making a rename fail through the fault hook, to see what a broken save leaves behind a link. That concerns failed saves in general more than the shapes a link can take, so I leave it out. The new cases rest on documented behaviour, but I infer how `WriteIniString` uses the replacing class from its comment, so running them is the real confirmation.

@@ -14,6 +14,14 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// The target that the symbolic link `path` holds, as it was written; "" when
+// `path` is no link.
+std::string LinkText(const std::string& path)
+{
+    char text[256] = {};
+    return readlink(path.c_str(), text, sizeof text - 1) > 0 ? std::string(text) : std::string();
+}
 
 TEST(IniWrite, FoldersAreTheUsersAloneAndTheModeStays)
 {
@@ -34,10 +42,36 @@
     WriteFile(dir / "real.ini", "[General]\nA=1\n");
     ASSERT_EQ(symlink("real.ini", (dir / "link.ini").c_str()), 0);
     WriteIniString(dir / "link.ini", "General", "A", "2");
-    char target[64] = {};
-    ASSERT_GT(readlink((dir / "link.ini").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "real.ini");
+    EXPECT_EQ(LinkText(dir / "link.ini"), "real.ini");
     EXPECT_EQ(ReadFile(dir / "real.ini"), "[General]\nA=2\n");
+}
+
+// Each relative target counts from the folder of the link that holds it.
+TEST(IniWrite, AChainOfLinksAcrossFoldersStaysLinked)
+{
+    TTempDir dir;
+    const std::string real = dir / "dotfiles/real.ini";
+    ASSERT_EQ(mkdir((dir / "home").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "dotfiles").c_str(), 0700), 0);
+    WriteFile(real, "[General]\nA=1\n");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real.ini", (dir / "dotfiles/current.ini").c_str()), 0);
+    ASSERT_EQ(symlink("../dotfiles/current.ini", (dir / "home/link.ini").c_str()), 0);
+    WriteIniString(dir / "home/link.ini", "General", "A", "2");
+    EXPECT_EQ(LinkText(dir / "home/link.ini"), "../dotfiles/current.ini");
+    EXPECT_EQ(LinkText(dir / "dotfiles/current.ini"), "real.ini");
+    EXPECT_EQ(ReadFile(real), "[General]\nA=2\n");
+    EXPECT_EQ(StatPath(real).systemAttributes & 0777, 0640u);
+}
+
+TEST(IniWrite, ADanglingLinkGetsItsFile)
+{
+    TTempDir dir;
+    ASSERT_EQ(symlink("real.ini", (dir / "link.ini").c_str()), 0);
+    WriteIniString(dir / "link.ini", "General", "A", "1");
+    EXPECT_EQ(LinkText(dir / "link.ini"), "real.ini");
+    EXPECT_TRUE(StatEntry(dir / "real.ini").isRegular);
+    EXPECT_EQ(ReadIniString(dir / "real.ini", "General", "A", "fallback"), "1");
 }
 
 // No settings file of ours holds more than 1 MiB: a larger one reads as one
@@ -53,13 +87,19 @@
     ASSERT_EQ(truncate(ini.c_str(), kHuge), 0);
     EXPECT_EQ(ReadIniString(ini, "General", "EditorFilename", "fallback"), "fallback");
     EXPECT_THROW(WriteIniString(ini, "General", "EditorFilename", "/usr/bin/vi"), EPlatformError);
+    // The same through a link, which stays.
+    const std::string linked = dir / "link.ini";
+    ASSERT_EQ(symlink("settings.ini", linked.c_str()), 0);
+    EXPECT_EQ(ReadIniString(linked, "General", "EditorFilename", "fallback"), "fallback");
+    EXPECT_THROW(WriteIniString(linked, "General", "EditorFilename", "/usr/bin/vi"), EPlatformError);
+    EXPECT_EQ(LinkText(linked), "settings.ini");
     struct stat st {};
     ASSERT_EQ(stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kHuge);
     EXPECT_LT(st.st_blocks, 1024) << "the file was filled in";
     std::vector<TFolderEntry> entries;
     ASSERT_TRUE(ReadFolder(dir.Path(), entries));
-    EXPECT_EQ(entries.size(), 1u) << "a temporary file was left";
+    EXPECT_EQ(entries.size(), 2u) << "more or less than the file and its link was left";
 }
 
 }  // namespace
